The tests of CompassPlot's clipped views check only whether a point comes back, never where it lies, so a view that returned the wrong position would still pass. The limits are also exercised only on a square widget, where confusing width with height goes unnoticed, and no sample lies within a few pixels outside an edge. Wherever a point is expected, its position should be checked too. All four edges of a non-square widget should be tested just inside and just outside the limit, and an extreme scale should be shown to affect only its own view. CompassPlot itself stays as it is.

The unclipped functions xyPosition and zyPosition are checked on their numbers, but xyPoint and zyPoint are only ever asked has_value(). The clipped results are what a painter would use, so the most important property, that the point given is the right point, is untested. If xyPoint returned the centre for each accepted sample, or used the wrong offset, the checks in OnlyPointsInsideAreGiven would still pass.

The second weakness is the widget in OnlyPointsInsideAreGiven, which is 400 by 400. With equal sides, an implementation that compares x with the height and y with the width gives the same answers as a correct one. The offsets there are all zero and both scales are one, which the comment uses to say that the two views must agree. That makes the table simple, but it also means that the table cannot tell the views apart.

The third gap is near the limit itself. The comment says that 500 units land on x 400 and count as inside, while 510 units give 404 and are out. Nothing is tested between those two positions. The class promises that a point is given when its square, two pixels wide and centred on the point, falls at least partly inside the area. A change that tightened the limit to the bare edge would break that promise and still pass the present cases.

For the positions I want one small helper, expectPoint, which takes the optional result and the expected PlotPoint. It asserts that a value exists before it reads the coordinates, so a missing point fails cleanly instead of dereferencing an empty optional. It compares with a tolerance of 1e-9, which the mapping test already uses, because the clipped and unclipped functions probably share their arithmetic but I do not want to depend on bit equality. It needs std::optional by name, so I include that header directly.

The mapping test is the best place to use the helper, because its plot is 400 by 300 and its three offsets and two scales all differ. The table entries also carry literal expected coordinates, so the clipped functions are compared with independent numbers and not just with the unclipped ones. The centre test gets the same treatment, and centre() joins the two positions in its loop. There the sizes include 401 by 399, so a centre rounded to a whole pixel in any of these functions fails.

The edges deserve a test of their own on a 400 by 300 widget. Changing the existing plot to that size would be shorter, but it would replace the square cases and make their comment about 408 and -8 false. With a half-width of 200 and a scale of 0.002, one sample unit is 0.4 pixels, so 2.5 units are one pixel on both axes. From the centre the vertical edges are 500 units away and the horizontal ones 375 units. I choose one sample half a pixel past each edge, and one two pixels past it.

Take the sample {501.25, 0}. It maps to x 400.5, so its square runs from 399.5 to 401.5 and still covers part of the widget. The present cases never ask about it; the new test requires a point at x 400.5, y 150. Now take {0, 380}, which maps to y 302, so its square starts at 301 and lies wholly below the widget. If the sides were swapped, y 302 would be compared with 400 and accepted. On the square plot that mistake passes, while the new test demands that no point is given.

I deliberately leave out a point exactly one pixel past an edge. Its square only touches the border there, and whether touching counts as partly inside is a matter of the comparison chosen, which the stated rule does not settle. Half a pixel and two pixels are clear on either side. The values 501.25 and 376.25 are exact as float, so conversion of the samples adds no doubt of its own. I also call inside() directly on these finite positions. I do not call it for the NaN and infinite samples, because the existing requirement is about the views giving no point, and those samples may be rejected at another step.

The extreme scale checks can say more at little cost. The sample {0, 10} with a fourth value of 1e30 is already required to give nothing in the XY view. The ZY view does not use that value, so it must still give the point at 200, 204. In the same way {10, 0} with a fifth value of 1e30 must give 204, 200 in the XY view. If a clipped function mixed up the two scales, these lines would catch it.

Every existing check stays, and the new ones only demand what the mapping numbers and the rule about the square imply. The remaining assumption is that the implementation of inside() follows that rule at half a pixel, which a run of the suite has to confirm. The opening comment and the comment above the square cases should also point out the new coverage, so that a reader knows where the pixels just past the edge are tested.

@@ -4,16 +4,25 @@
  * XY view takes the sample's fields against the first two offsets. The ZY view takes the sample's
  * first field against the third offset and its second against the second offset. The expected
  * numbers tie the mapping to the widget's half-width, so a change to scaling or centring fails
- * here.
+ * here. Wherever a point is expected, its position is checked as well, and the limit is checked on
+ * both sides of each edge of a widget that is not square.
  */
 #include "config/compass_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarsel {
 namespace {
+
+// Fails unless the view gave a point, and gave it at this position.
+void expectPoint(const std::optional<PlotPoint>& given, PlotPoint expected) {
+  ASSERT_TRUE(given.has_value());
+  EXPECT_NEAR(given->x, expected.x, 1e-9);
+  EXPECT_NEAR(given->y, expected.y, 1e-9);
+}
 
 TEST(CompassPlot, SampleAtTheOffsetsLandsOnTheCentre) {
   const CompassPlotValues v{12, -30, 45, 1.5f, 0.5f};
@@ -21,7 +30,9 @@
   // rounded pixel.
   for (auto [w, h] : {std::pair{400, 400}, std::pair{600, 420}, std::pair{401, 399}}) {
     const CompassPlot plot(w, h);
-    for (PlotPoint p : {plot.xyPosition({12, -30}, v), plot.zyPosition({45, -30}, v)}) {
+    expectPoint(plot.xyPoint({12, -30}, v), {w / 2.0, h / 2.0});
+    expectPoint(plot.zyPoint({45, -30}, v), {w / 2.0, h / 2.0});
+    for (PlotPoint p : {plot.centre(), plot.xyPosition({12, -30}, v), plot.zyPosition({45, -30}, v)}) {
       EXPECT_DOUBLE_EQ(p.x, w / 2.0);
       EXPECT_DOUBLE_EQ(p.y, h / 2.0);
     }
@@ -51,9 +62,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case lies inside the widget, so the clipped view must give the same point.
+    expectPoint(c.zy ? plot.zyPoint(c.s, v) : plot.xyPoint(c.s, v), {c.x, c.y});
     const PlotPoint p = c.zy ? plot.zyPosition(c.s, v) : plot.xyPosition(c.s, v);
     EXPECT_NEAR(p.x, c.x, 1e-9);
     EXPECT_NEAR(p.y, c.y, 1e-9);
+  }
+}
+
+TEST(CompassPlot, EachEdgeKeepsAPointWhoseSquareStillShows) {
+  const CompassPlot plot(400, 300);
+  const CompassPlotValues v{0, 0, 0, 1, 1};
+  struct Case {
+    const char* name;
+    CompassSample kept;
+    CompassSample dropped;
+  };
+  // One pixel is 2.5 units, so the edges are 500 units from the centre in x and 375 in y. The drawn
+  // square reaches one pixel to each side of its point: half a pixel past an edge a part of it still
+  // shows, two pixels past the edge nothing does.
+  const Case cases[] = {
+      {"right", {501.25f, 0}, {505, 0}},
+      {"left", {-501.25f, 0}, {-505, 0}},
+      {"bottom", {0, 376.25f}, {0, 380}},
+      {"top", {0, -376.25f}, {0, -380}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(plot.inside(plot.xyPosition(c.kept, v)));
+    expectPoint(plot.xyPoint(c.kept, v), plot.xyPosition(c.kept, v));
+    expectPoint(plot.zyPoint(c.kept, v), plot.zyPosition(c.kept, v));
+    EXPECT_FALSE(plot.inside(plot.xyPosition(c.dropped, v)));
+    EXPECT_FALSE(plot.xyPoint(c.dropped, v).has_value());
+    EXPECT_FALSE(plot.zyPoint(c.dropped, v).has_value());
   }
 }
 
@@ -69,7 +110,7 @@
   };
   // On a 400 square, 500 units from the centre lands exactly on the edge (x 400) and still counts
   // as inside, while 510 gives 404 and 520 in y gives 408 or -8. Huge, NaN and infinite samples
-  // must give no point at all.
+  // must give no point at all. The test above covers the pixels just past each edge.
   const Case cases[] = {
       {"centre", {0, 0}, true},           {"right edge", {500, 0}, true}, {"just past the edge", {510, 0}, false},
       {"below", {0, 520}, false},         {"above", {0, -520}, false},    {"1e30", {1e30f, 0}, false},
@@ -80,10 +121,16 @@
     // With all offsets zero and both scales one, the two views must agree on every case.
     EXPECT_EQ(plot.xyPoint(c.s, v).has_value(), c.inside);
     EXPECT_EQ(plot.zyPoint(c.s, v).has_value(), c.inside);
+    if (c.inside) {
+      expectPoint(plot.xyPoint(c.s, v), plot.xyPosition(c.s, v));
+      expectPoint(plot.zyPoint(c.s, v), plot.zyPosition(c.s, v));
+    }
   }
-  // A scale of 1e30 throws even a near sample out.
+  // A scale of 1e30 throws even a near sample out, but only in the view that uses this scale.
   EXPECT_FALSE(plot.xyPoint({0, 10}, {0, 0, 0, 1e30f, 1}).has_value());
+  expectPoint(plot.zyPoint({0, 10}, {0, 0, 0, 1e30f, 1}), {200, 204});
   EXPECT_FALSE(plot.zyPoint({10, 0}, {0, 0, 0, 1, 1e30f}).has_value());
+  expectPoint(plot.xyPoint({10, 0}, {0, 0, 0, 1, 1e30f}), {204, 200});
 }
 
 }  // namespace
